The in-process tests for a nearly full line table only ever draw a C4 curve, so nothing there shows that C3 is also stored whole or refused whole. When a curve is stored, they look only at where its first line starts. A wrong later line, colour, line type or layer would pass. Please cover C3 and C4 alike at the same fill levels, and check all 41 stored lines of a curve against its samples. Also show that the current colour, line type and layer reach every stored line, including a dashed line type and a layer other than 1.

The fixture's `curve()` takes no argument. It feeds a fixed list of four points to the mouse and then calls `draw::drawCurve("C4")`. Whatever a test in this fixture wants to show, it can show it only for C4. The header describes one contract for both codes: when the table cannot take the whole curve, none of it is stored and the refusal tone sounds. The table of cases in `TheWholeCurveOrNothing` therefore exercises half of that contract.

The second gap is in what is asserted when the curve is stored. The present lines check that `lineCount` grew by 41 and that the first new slot starts at (100, 200). They also check that `drawingChanged` is set and that no tone sounded. Of the curve's own lines, only `x1` and `y1` of the first one are read. A curve whose remaining 40 lines held something else could still satisfy these assertions if it left enough red pixels on the screen.

Take the case with 9 lines and no block lines. Today the test expects `lineCount` to be 50, slot 10 to start at x = 100 and y = 200, and more than 200 pixels of the line colour on the screen. Slots 11 to 50 are not compared with anything. If slot 30 held a wrong end point, or a different layer, this test would have no way to report it.

I want `curve()` to take the code. The clicks have to follow from it, because C3 takes three points and C4 takes four. Feeding four clicks to C3 would leave one unused, and the C4 points do not suit C3 well: its second point is the far end and its third is the one it is pulled towards. I therefore let a small static function, `pointsOf`, give the points for a code, and both the clicks and the expectations read from it.

For C4 the points stay as they are: (100, 200), (200, 100), (300, 100) and (400, 200). For C3 I choose (100, 200), (400, 200) and (250, 100). Both curves then start at (100, 200) and end at (400, 200), so the existing exact checks on the first slot hold for both codes without a branch. The x coordinate of the C3 curve rises all the way from 100 to 400, so it crosses about 300 columns, and the existing demand for more than 200 pixels is comfortable for it as well.

To check the stored lines I compare them with `draw::curveSamples`, called with a step of 0.025 on the control points that `draw::controlPoints` builds from the same clicks. The header gives that step for the stored curve and says that it yields 41 samples. The alternative is to write out expected coordinates by hand, which means either 41 pairs per code or a second Bezier formula inside the test. The sampling functions are public, and the test's question is whether the table holds the samples, so using them is the more direct choice.

The relation between samples and lines needs care. There are 41 samples and 41 lines, so the first line has zero length: it runs from sample 0 to sample 0. Every later line runs from the sample before it to its own. The helper `expectStored` expresses this with the index `i > 0 ? i - 1 : 0` for the start of line `i`. It first asserts that there are 41 samples, so that a change in the sampling cannot lead to reads past the end of the vector.

With C3 and 9 lines already present, slot 10 must hold (100, 200) to (100, 200). Slot 11 must run from there to the sample at t = 0.025, whose x is about 110.97. For C4 the same slot must end at x = 107.5, because the x coordinates of its control points are evenly spaced. The two codes are thus told apart from the second line on, even though they share their start and end.

A comparison against the sampling function alone has a weakness: if the sampling and the storing were wrong in the same way, both sides would agree. For that reason I also pin the end of the last stored line directly at (400, 200), with a tolerance of 1e-3. The tolerance is needed because t is accumulated by repeated addition and is 1 only up to rounding. The start keeps its stricter `EXPECT_FLOAT_EQ`.

The coordinates inside `expectStored` use the same 1e-3 tolerance. The stored values should match the samples almost exactly at the default zoom and offset. However, the storing step may convert from screen to world units, and I do not want the test to depend on the last bit of that conversion. An error that matters here, such as a skipped sample or a swapped end, is far larger than a thousandth of a pixel.

The header also says that the lines take the current colour, line type and layer. In the fill-level cases these are the fixture's values, so `expectStored` expects an `attr` of 12 and a layer of 1. That alone is weak evidence, because 0 and 1 are also the default line type and layer. A curve that ignored both settings would look right.

So I add a separate test that sets the three values itself. For each code it draws once with colour 12, line type 0 and layer 1, and once with colour 9, line type 204 and layer 3. By the packing rule of colour plus line type over 1000, the second case must give an `attr` of 9.204 in every line of the curve. I write 9.204f as a literal instead of calling `makeAttr` for the expectation, so that the packing is checked as well. The value 204 is the dashed pattern of the display. I count no pixels in this test, because how many dashes fall on such short lines is not its subject.

That test also puts one line into the table before the curve, with colour 3 and layer 2, and checks afterwards that this line still has both. The curve then occupies slots 2 to 42, and `lineCount` must be 42. This shows that the current settings go to the new lines only. I assert the count before looking at the slots, because a curve that was not stored would otherwise produce a long list of secondary failures.

In the fill-level test the table of cases gets the code as its first column, and the four existing situations appear once for each code. I prefer plain rows to a nested loop, since the body keeps its shape and a reader sees which combinations are run. The failure text has to name the code too; otherwise a message such as "10 lines, 0 block lines" would be ambiguous. For the refused cases nothing else needs to change, as the checks on the count, the tone and the screen are independent of the code.

Finally, the comment above the fixture says that it runs `drawCurve("C4")` with four clicks, which is no longer true and has to be reworded. The Escape that the keyboard delivers once the clicks are used up stays as it is, and it matters equally for C3: if that command ever waited for a fourth point, the test would end with nothing stored and fail, not hang. The program itself needs no change, because the header already states all of the behaviour expected here.

@@ -246,7 +246,7 @@
 namespace {
 namespace dev = platform::devices;
 
-// Runs drawCurve("C4") with four clicks fed to the mouse; the keyboard gets Escape once they are used up.
+// Runs drawCurve with the clicks its code needs fed to the mouse; the keyboard gets Escape once they are used up.
 class CurveInAFullTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -266,12 +266,40 @@
     db::createTables();
   }
 
-  void curve() {
+  // The points clicked for a code.  Both curves run from (100, 200) to (400, 200); C3 takes its end second
+  // and the point it is pulled towards last.
+  static std::vector<std::array<int, 2>> pointsOf(const std::string& code) {
+    if (code == "C3") return {{100, 200}, {400, 200}, {250, 100}};
+    return {{100, 200}, {200, 100}, {300, 100}, {400, 200}};
+  }
+
+  // The 41 slots from firstSlot on join the curve's samples in order, the first line of zero length at the
+  // start, and every one of them has the given attribute and layer.
+  static void expectStored(const std::string& code, int firstSlot, float attr, float layer, const std::string& what) {
+    std::vector<CurvePoint> located;
+    for (const auto& p : pointsOf(code)) located.push_back({static_cast<float>(p[0]), static_cast<float>(p[1])});
+    const auto samples = draw::curveSamples(draw::controlPoints(code, located, located.back()), 0.025f);
+    ASSERT_EQ(samples.size(), 41u) << what;
+    const db::LineTable& L = db::lines;
+    for (int i = 0; i < 41; ++i) {
+      const int slot = firstSlot + i;
+      const CurvePoint from = samples[i > 0 ? i - 1 : 0];
+      const CurvePoint to = samples[i];
+      EXPECT_NEAR(L.x1[slot], from.x, 1e-3) << what << ": slot " << slot;
+      EXPECT_NEAR(L.y1[slot], from.y, 1e-3) << what << ": slot " << slot;
+      EXPECT_NEAR(L.x2[slot], to.x, 1e-3) << what << ": slot " << slot;
+      EXPECT_NEAR(L.y2[slot], to.y, 1e-3) << what << ": slot " << slot;
+      EXPECT_FLOAT_EQ(L.attr[slot], attr) << what << ": slot " << slot;
+      EXPECT_FLOAT_EQ(L.layer[slot], layer) << what << ": slot " << slot;
+    }
+  }
+
+  void curve(const std::string& code) {
     struct Step {
       int x, y, buttons;
     };
     std::vector<Step> steps;
-    for (const auto& p : std::vector<std::array<int, 2>>{{100, 200}, {200, 100}, {300, 100}, {400, 200}}) {
+    for (const auto& p : pointsOf(code)) {
       steps.push_back({p[0], p[1], 0});
       steps.push_back({p[0], p[1], 1});
       steps.push_back({p[0], p[1], 0});
@@ -289,7 +317,7 @@
       ++next;
     };
     platform::useBackend(b);
-    draw::drawCurve("C4");
+    draw::drawCurve(code);
     platform::useBackend(platform::Backend{});
   }
 };
@@ -298,13 +326,19 @@
 
 TEST_F(CurveInAFullTable, TheWholeCurveOrNothing) {
   struct Case {
+    const char* code;
     int lines, blockLines;
     bool stored;
   } cases[] = {
-      {9, 0, true},    // exactly 41 slots free
-      {10, 0, false},  // one short
-      {4, 5, true},    // the top five slots hold a block's lines
-      {5, 5, false},
+      {"C4", 9, 0, true},    // exactly 41 slots free
+      {"C4", 10, 0, false},  // one short
+      {"C4", 4, 5, true},    // the top five slots hold a block's lines
+      {"C4", 5, 5, false},
+      // C3 locates one point fewer but stores as many lines.
+      {"C3", 9, 0, true},
+      {"C3", 10, 0, false},
+      {"C3", 4, 5, true},
+      {"C3", 5, 5, false},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -324,12 +358,16 @@
     s.drawingChanged = db::kFalse;
     const db::LineTable before = L;
     const auto beeps = platform::sound::history().size();
-    curve();
-    const std::string what = std::to_string(c.lines) + " lines, " + std::to_string(c.blockLines) + " block lines";
+    curve(c.code);
+    const std::string what = std::string(c.code) + " with " + std::to_string(c.lines) + " lines, " +
+                             std::to_string(c.blockLines) + " block lines";
     if (c.stored) {
       EXPECT_EQ(s.lineCount, c.lines + 41) << what;
       EXPECT_FLOAT_EQ(L.x1[c.lines + 1], 100) << what;
       EXPECT_FLOAT_EQ(L.y1[c.lines + 1], 200) << what;
+      EXPECT_NEAR(L.x2[c.lines + 41], 400, 1e-3) << what;
+      EXPECT_NEAR(L.y2[c.lines + 41], 200, 1e-3) << what;
+      expectStored(c.code, c.lines + 1, 12.0f, 1.0f, what);
       EXPECT_EQ(s.drawingChanged, db::kTrue) << what;
       EXPECT_EQ(platform::sound::history().size(), beeps) << what;
     } else {
@@ -356,3 +394,32 @@
     }
   }
 }
+
+TEST_F(CurveInAFullTable, EveryLineTakesTheCurrentColourLineTypeAndLayer) {
+  struct Case {
+    const char* code;
+    int colour, lineType, layer;
+    float attr;
+  } cases[] = {
+      {"C3", 12, 0, 1, 12.0f},
+      {"C3", 9, 204, 3, 9.204f},  // dashed
+      {"C4", 12, 0, 1, 12.0f},
+      {"C4", 9, 204, 3, 9.204f},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    auto& s = db::settings;
+    s.currentColour = c.colour;
+    s.currentLineType = c.lineType;
+    s.currentLayer = c.layer;
+    const std::string what = std::string(c.code) + " in colour " + std::to_string(c.colour) + ", line type " +
+                             std::to_string(c.lineType) + ", layer " + std::to_string(c.layer);
+    // A line drawn before, which keeps its own colour and layer.
+    ASSERT_EQ(db::appendLine(10, 20, 30, 40, 3.0f, 2.0f), 1) << what;
+    curve(c.code);
+    ASSERT_EQ(s.lineCount, 42) << what;
+    expectStored(c.code, 2, c.attr, static_cast<float>(c.layer), what);
+    EXPECT_FLOAT_EQ(db::lines.attr[1], 3.0f) << what;
+    EXPECT_FLOAT_EQ(db::lines.layer[1], 2.0f) << what;
+  }
+}
